The PAM verdict tests compare judgeExpired with libpam only for rule sets whose verdict somebody wrote into the case table, so a wrong clear verdict for any other combination of lines goes unnoticed. Please also check short stacks combined from typical account lines against libpam, without hand-written verdicts. The same stack reached through an include must get the same answer. Add table cases for an ignored check before a sufficient permit, an unknown module named twice, and an unknown jump over the check. A libpam that fails to start must fail the test, and failure messages should show answers readably.

The table test judges each rule set twice, once by judgeExpired and once by libpam, and compares both with the verdict in the case. That is a strong check for each row, but it reaches only as far as the rows do. A PAM stack is a small state machine, and mistakes in such code tend to sit in the interaction of two or three lines. Nobody writes a row for every such interaction.

libpam is already available as an oracle, because libpamsVerdict takes any text and derives a verdict from real runs. A hand-written verdict is therefore not needed to find a disagreement. I can combine a handful of account lines into all stacks of one, two or three lines and ask both sides. The table stays as it is for the cases that deserve a name and an exact cause.

The harness has to be shared for that. At present the fixture is tied to Case through TestWithParam, and the files for judgeExpired are written inside the test body. I make the fixture a plain one called LibpamTest, move the writing and judging into a member judge, and let each parameterized suite derive from it with WithParamInterface. The table test then shrinks to its two comparisons, with the same files and the same two folders as before.

The question is how strict the comparison can be. Equality in both directions looks attractive, but it is not what the oracle can promise. In one libpam run every pam_any.so returns the same value, even if the module is named twice in the stack. judgeExpired may reasonably treat two calls as independent and answer unclear where the libpam runs happen to agree. Demanding equality there would test an assumption of the harness rather than the contract.

The contract in the header is that a clear verdict holds regardless of the results of unknown modules. So I check exactly that: if judgeExpired says refuses or passes, all libpam runs must say the same, and the cause must be empty. If it says unclear, the stack must contain pam_any.so and the cause must be that module. Consequently, a stack made only of pam_unix, pam_permit and pam_deny must always get a clear answer.

This leaves one way to cheat, which is to answer unclear too often when an unknown module is present. The table already pins exact verdicts for a number of such stacks. I add a test for the stacks where the first line settles everything: a required pam_unix or a requisite pam_deny in front must refuse, and a sufficient pam_permit in front must pass, whatever follows. There an unclear answer is plainly wrong, even with unknown modules behind.

For the building blocks I want one line per kind of effect rather than every keyword with every module. Eight lines are enough: the check as required and as ignored, permit as required and as sufficient, a requisite deny, and the unknown module as required, as sufficient and as a jump. With one first line there are 1 + 8 + 64 = 73 stacks, and 584 over all eight. Making the first line the test parameter gives each group its own name in the output.

Each stack ends with a required pam_permit. Common configurations end in the same way, and it gives the jump of one line something to skip even when it stands last among the combined lines. Jumps beyond the end are a separate subject, for which the table has its own case, so I do not mix them in here.

As an example, take a sufficient pam_any.so followed only by the final pam_permit. If the unknown module returns success, libpam stops there and passes. If it returns perm_denied, sufficient ignores that and the permit passes. Every run passes, so judgeExpired may say passes, or unclear because of pam_any.so, but a refusal fails the test. Today no test looks at this stack at all.

Includes offer a cheap second property. An include puts the lines of the other file into the same stack, so a stack must get the same answer, cause included, whether it stands in the service itself or is reached by "account include" or by "@include". This needs no libpam run. I leave substacks out of this property, because done and die end only the substack there, and the table treats them separately.

isPassed has a weakness that matters more once verdicts are no longer written down. If pam_start_confdir fails, it returns false, which libpamsVerdict counts as a refusal. Take "account required pam_unix.so" with a libpam that never starts: every run returns false, the verdict is kRefuses, and the table row is satisfied although libpam judged nothing. With the new lines the return value is checked against PAM_SUCCESS, so the same situation fails the test and says that libpam could not start.

libpamsVerdict can also stop earlier. Today it finishes all seven runs, or 49 with pam_other.so, before it looks at both flags. As soon as one run has passed and another has refused, no further run can change kUnclear, so I return at that point. For a sufficient unknown module before a required check, a run with success passes and a run with a refusal falls through to the expired check, which settles it. Clear verdicts still need every run, and they are the ones I compare.

A failure in a combined stack must be understandable without a debugger. SCOPED_TRACE prints the stack itself. PamAnswer has no PrintTo here, which is why the table test appends the cause by hand. I add one that prints the verdict and then the cause if there is one, so the comparisons of whole answers explain themselves and the extra output can go.

Finally, three rows join the table, because their exact verdicts are certain and worth a name. An optional pam_unix before a sufficient permit passes, since the expiry is ignored. A sufficient pam_any.so followed by a required pam_any.so is unclear, because success passes and perm_denied refuses. A pam_any.so that jumps over the check on success is unclear too, since the account passes with the jump and is refused without it. In both unclear rows the cause is pam_any.so.

@@ -3,8 +3,9 @@
  * passes, is refused, or cannot be told. Each rule set in the case table is judged both by
  * judgeExpired and by real libpam, with pam_debug standing in for every module. In the libpam
  * runs, pam_unix reports an expired account and the unknown modules try every return value, so a
- * mix of passes and refusals means unclear. PamFilesTest covers missing files, includes and
- * controls that cannot be judged.
+ * mix of passes and refusals means unclear. PamStackTest combines short stacks from single lines
+ * and compares judgeExpired with libpam there too, without a verdict written down. PamFilesTest
+ * covers missing files, includes and controls that cannot be judged.
  */
 #include "sdk/access/pam_verdict.h"
 
@@ -22,6 +23,12 @@
   // Indexed by the enum's value, so PamVerdict must run kRefuses, kPasses, kUnclear from zero.
   constexpr std::array<const char*, 3> kNames = {"refuses", "passes", "is unclear"};
   *stream << kNames[static_cast<std::size_t>(verdict)];
+}
+
+// The verdict, followed by its cause if there is one.
+void PrintTo(const PamAnswer& answer, std::ostream* stream) {
+  PrintTo(answer.verdict, stream);
+  if (!answer.cause.empty()) *stream << ": " << answer.cause;
 }
 
 namespace {
@@ -44,6 +51,16 @@
   *stream << made.name;
 }
 
+// One of the account lines from which the stacks of PamStackTest are combined.
+struct Line {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Line& line, std::ostream* stream) {
+  *stream << line.name;
+}
+
 // Replaces every occurrence, resuming behind the inserted text so that a `to` containing `from` is
 // not replaced again: ab to xab in abab gives xabxab.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -53,7 +70,8 @@
   return text;
 }
 
-class PamVerdictTest : public ::testing::TestWithParam<Case> {
+// Judges the account rules of a service by judgeExpired and by libpam.
+class LibpamTest : public ::testing::Test {
  protected:
   // The service "tested" of `text` beside files that it may include; "pam_any.so" and
   // "pam_other.so" return `any` and `other`, pam_unix.so what it returns for an expired account.
@@ -82,11 +100,11 @@
         [](int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }, nullptr};
     pam_handle_t* handle = nullptr;
     const std::string folder = tree.folder() + "/libpam";
-    // Reads services from the test's folder instead of the system's, and a failed start counts as
-    // a refusal.
-    if (::pam_start_confdir("tested", "nobody", &none, folder.c_str(), &handle) != PAM_SUCCESS) {
-      return false;
-    }
+    // Reads services from the test's folder instead of the system's. A failed start fails the test:
+    // libpam has judged nothing then, which must not be taken for a refusal.
+    const int started = ::pam_start_confdir("tested", "nobody", &none, folder.c_str(), &handle);
+    EXPECT_EQ(started, PAM_SUCCESS) << "libpam could not start";
+    if (started != PAM_SUCCESS) return false;
     const int result = ::pam_acct_mgmt(handle, PAM_SILENT);
     ::pam_end(handle, result);
     // A required password change still lets the account in, just as success does.
@@ -97,17 +115,31 @@
   PamVerdict libpamsVerdict(const std::string& text) {
     bool mayPass = false;
     bool mayRefuse = false;
-    // Seven runs, or 49 where pam_other appears, since otherwise its return value cannot matter.
+    // At most seven runs, or 49 where pam_other appears, since otherwise its return value cannot
+    // matter.
     for (const char* any : kReturns) {
       for (const char* other : kReturns) {
         writeForLibpam(text, any, other);
         (isPassed() ? mayPass : mayRefuse) = true;
+        // Runs that both pass and refuse mean the verdict depends on the unknown modules, which no
+        // further run can change.
+        if (mayPass && mayRefuse) return PamVerdict::kUnclear;
         if (text.find("pam_other.so") == std::string::npos) break;
       }
     }
-    // Runs that both pass and refuse mean the verdict depends on the unknown modules.
-    if (mayPass && mayRefuse) return PamVerdict::kUnclear;
     return mayPass ? PamVerdict::kPasses : PamVerdict::kRefuses;
+  }
+
+  // What judgeExpired makes of the service "tested" of `text`.
+  PamAnswer judge(const std::string& text) {
+    // These are the files libpam gets, but checks lies only in the second folder, so judgeExpired
+    // must search both folders.
+    tree.file("etc/pam.d/tested", text);
+    tree.file("etc/pam.d/common", kCommon);
+    tree.file("usr/lib/pam.d/checks", kChecks);
+    tree.file("etc/pam.d/other", "account required pam_unix.so\n");
+    return judgeExpired({tree.folder() + "/etc/pam.d", tree.folder() + "/usr/lib/pam.d"},
+                        tree.folder(), "tested");
   }
 
   // The deny line is skipped only when pam_unix succeeds, which it never does here, so including
@@ -123,17 +155,11 @@
   const connections::test::ProcTree tree;
 };
 
+class PamVerdictTest : public LibpamTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(PamVerdictTest, IsWhatLibpamDoes) {
-  // These are the files libpam gets, but checks lies only in the second folder, so judgeExpired
-  // must search both folders.
-  tree.file("etc/pam.d/tested", GetParam().service);
-  tree.file("etc/pam.d/common", kCommon);
-  tree.file("usr/lib/pam.d/checks", kChecks);
-  tree.file("etc/pam.d/other", "account required pam_unix.so\n");
-  const PamAnswer answer = judgeExpired(
-      {tree.folder() + "/etc/pam.d", tree.folder() + "/usr/lib/pam.d"}, tree.folder(), "tested");
   // judgeExpired must match the case, cause included, and libpam must agree on the verdict.
-  EXPECT_EQ(answer, (PamAnswer{GetParam().verdict, GetParam().cause})) << answer.cause;
+  EXPECT_EQ(judge(GetParam().service), (PamAnswer{GetParam().verdict, GetParam().cause}));
   EXPECT_EQ(libpamsVerdict(GetParam().service), GetParam().verdict);
 }
 
@@ -153,6 +179,8 @@
     {"OptionalBesidePermit", "account optional pam_unix.so\naccount required pam_permit.so\n",
      PamVerdict::kPasses},
     {"OptionalAlone", "account optional pam_unix.so\n", PamVerdict::kRefuses},
+    {"OptionalBeforeSufficientPermit",
+     "account optional pam_unix.so\naccount sufficient pam_permit.so\n", PamVerdict::kPasses},
     {"SufficientBeforePermit", "account sufficient pam_unix.so\naccount required pam_permit.so\n",
      PamVerdict::kPasses},
     {"SufficientAlone", "account sufficient pam_unix.so\n", PamVerdict::kRefuses},
@@ -171,6 +199,8 @@
      "pam_any.so\naccount sufficient pam_other.so\n",
      PamVerdict::kRefuses},
     {"UnknownAlone", "account required pam_any.so\n", PamVerdict::kUnclear, "pam_any.so"},
+    {"UnknownTwice", "account sufficient pam_any.so\naccount required pam_any.so\n",
+     PamVerdict::kUnclear, "pam_any.so"},
     {"UnknownBesidePermit", "account required pam_permit.so\naccount required pam_any.so\n",
      PamVerdict::kUnclear, "pam_any.so"},
     {"UnknownOptionalBesidePermit", "account required pam_permit.so\naccount optional pam_any.so\n",
@@ -192,6 +222,10 @@
      "account [default=1] pam_permit.so\naccount required pam_unix.so\naccount required "
      "pam_permit.so\n",
      PamVerdict::kPasses},
+    {"UnknownJumpOverTheCheck",
+     "account [success=1 default=ignore] pam_any.so\naccount required pam_unix.so\n"
+     "account required pam_permit.so\n",
+     PamVerdict::kUnclear, "pam_any.so"},
     {"JumpOverASubstack",
      "account [default=1] pam_permit.so\naccount substack common\naccount required "
      "pam_permit.so\n",
@@ -214,6 +248,86 @@
 // Each case runs under its own name.
 INSTANTIATE_TEST_SUITE_P(Rules, PamVerdictTest, ::testing::ValuesIn(kCases),
                          [](const auto& made) { return std::string(made.param.name); });
+
+const std::string kRequiredCheck = "account required pam_unix.so\n";
+const std::string kSufficientPermit = "account sufficient pam_permit.so\n";
+const std::string kRequisiteDeny = "account requisite pam_deny.so\n";
+
+// One line for each effect on a stack: to refuse at its end or at once, to pass at its end or at
+// once, to do nothing, and what an unknown module may choose from these or jump over.
+const std::vector<Line> kLines = {
+    {"RequiredCheck", kRequiredCheck},
+    {"IgnoredCheck", "account [success=1 default=ignore] pam_unix.so\n"},
+    {"RequiredPermit", "account required pam_permit.so\n"},
+    {"SufficientPermit", kSufficientPermit},
+    {"RequisiteDeny", kRequisiteDeny},
+    {"RequiredUnknown", "account required pam_any.so\n"},
+    {"SufficientUnknown", "account sufficient pam_any.so\n"},
+    {"JumpingUnknown", "account [success=1 default=ignore] pam_any.so\n"},
+};
+
+// `first` alone and before each one and each two of kLines. All end with a permit, so that a jump
+// in the last of these lines still has a module to skip.
+std::vector<std::string> stacksFrom(const std::string& first) {
+  const std::string end = "account required pam_permit.so\n";
+  std::vector<std::string> stacks = {first + end};
+  for (const Line& second : kLines) {
+    stacks.push_back(first + second.text + end);
+    for (const Line& third : kLines) {
+      stacks.push_back(first + second.text + third.text + end);
+    }
+  }
+  return stacks;
+}
+
+// The parameter is the first line of the stacks.
+class PamStackTest : public LibpamTest, public ::testing::WithParamInterface<Line> {};
+
+TEST_P(PamStackTest, IsClearOnlyWhereLibpamAgrees) {
+  for (const std::string& stack : stacksFrom(GetParam().text)) {
+    SCOPED_TRACE(stack);
+    const PamAnswer answer = judge(stack);
+    if (answer.verdict == PamVerdict::kUnclear) {
+      // Only the unknown module can be the reason. libpam is not asked: in its runs a module that
+      // is named twice returns the same value twice, so it may be clear where judgeExpired is not.
+      EXPECT_NE(stack.find("pam_any.so"), std::string::npos);
+      EXPECT_EQ(answer.cause, "pam_any.so");
+    } else {
+      EXPECT_EQ(answer.verdict, libpamsVerdict(stack));
+      EXPECT_EQ(answer.cause, "");
+    }
+  }
+}
+
+TEST_P(PamStackTest, IsTheSameWhereIncluded) {
+  for (const std::string& stack : stacksFrom(GetParam().text)) {
+    SCOPED_TRACE(stack);
+    const PamAnswer answer = judge(stack);
+    // An include puts the lines into the same stack, in either notation.
+    tree.file("etc/pam.d/inner", stack);
+    EXPECT_EQ(judge("account include inner\n"), answer);
+    EXPECT_EQ(judge("@include inner\n"), answer);
+  }
+}
+
+// Each first line runs under its own name.
+INSTANTIATE_TEST_SUITE_P(Lines, PamStackTest, ::testing::ValuesIn(kLines),
+                         [](const auto& made) { return std::string(made.param.name); });
+
+// Behind these first lines nothing matters any more, so not even an unknown module makes the
+// answer unclear.
+TEST_F(LibpamTest, AFirstLineThatDecidesIsNeverUnclear) {
+  for (const std::string& first : {kRequiredCheck, kRequisiteDeny}) {
+    for (const std::string& stack : stacksFrom(first)) {
+      SCOPED_TRACE(stack);
+      EXPECT_EQ(judge(stack).verdict, PamVerdict::kRefuses);
+    }
+  }
+  for (const std::string& stack : stacksFrom(kSufficientPermit)) {
+    SCOPED_TRACE(stack);
+    EXPECT_EQ(judge(stack).verdict, PamVerdict::kPasses);
+  }
+}
 
 class PamFilesTest : public ::testing::Test {
  protected:
